Make the exFAT image tests check where the scan says a file lies. At present only the guess and past-heap cases check that a layout stays inside the cluster heap, and even they miss an empty run, a cluster taken twice or more clusters than the size needs. For each fixture image, the files of the answer key should be held against the allocation bitmap, and live files and folders should not share clusters. The backup boot region, hostile folder and interleaved deletion tests should check layouts too. A wrong layout means recovering another file's data.

The scan gives two answers for each file it finds: what the entry says, and where the data lies, as `Layout` and `Extents`. Recovery depends on the second one, because the writer copies whatever the extents name. The only place here that looks closely at extents is the loop in `GuessOverAllocatedClustersIsNeverTopRated`. It checks that the first and the last cluster of each run satisfy `isCluster`, adds up `Count`, and requires the sum to be above zero.

That loop is weaker than it looks. Take a layout of `{5, 2}` and `{6, 1}` in a heap that contains those clusters. Both runs lie inside the heap and the sum is 3, so the loop is satisfied, although cluster 6 appears twice. A file with such a layout would get the same cluster's bytes at two positions.

An empty run can pass as well. For `{5, 0}` the last cluster is computed as 5 + 0 - 1, which is 4, and 4 is a valid cluster number. If another run brings the sum above zero, nothing fails. The loop also never compares the sum with the size, so three clusters for a file that needs two are accepted.

I want those rules stated once and used wherever a test has a layout in hand. `expectSoundLayout` takes the volume, the data length, the layout kind and the extents. It requires that `ExfatLayout::Empty` and an empty extent list go together, that each run has a count above zero and lies inside the heap, that the clusters number at most `clustersFor(dataLength)`, and that none occurs twice. With the first example, the sorted clusters are 5, 6, 6 and `adjacent_find` stops at the repeated 6.

The upper bound is deliberately not an equality. A layout can rightly hold fewer clusters than the size asks for, and the case named "running past the heap" is one: its first cluster is `lastCluster()`, so there is little or nothing after it to take. An exact count is right only for a sound volume, so I keep that for the fixture files in the answer key.

The run checks inside the helper are assertions, not expectations. `clustersOf` expands each run one cluster at a time and trusts its count, so a wild count should end the helper before the expansion. Where a test expands extents itself after checking a whole scan, it wraps the check in `ASSERT_NO_FATAL_FAILURE` for the same reason. A broken layout then shows up as a failure and not as a very long loop.

The allocation bitmap is the best independent witness for the fixture images, because the driver wrote it and the scan does not. A new parameterized test, `LayoutsMatchTheBitmap`, takes each file of the answer key, requires exactly `clustersFor(k.size)` clusters, and requires `allocated` to be true for a live file's clusters and false for a deleted file's. The second half holds because nothing was written to these images after the deletions. An empty file needs zero clusters, so its extents must be empty, and the helper then requires its kind to be `Empty`.

The layout kind deserves a check too. `Guess` is defined for a deleted file whose chain is gone, so a live file must never carry it. In the other direction, a deleted file in more than one run can only be a guess on these images: a `NoFatChain` file is a single run, and the driver clears the chain of a file it deletes. I do not pin the kind of a deleted file in one run, because either a contiguous layout or a guess may be right there.

Allocation alone does not show that a cluster belongs to the file that claims it. Two live files could both point at the same allocated cluster and both pass. The test therefore keeps a map from cluster to owner over all entries that are `Present`, folders included. It starts the map with the first clusters of the root folder, the bitmap and the up-case table, since no file may own those either. The failure message names the other owner.

I leave deleted entries out of that map. Deleted files can legitimately claim the same clusters, and the rating has its own treatment for that, so a uniqueness rule over them would state something the scan does not promise. The interleaved test is the place to look at sharing between deleted files.

The backup region test flips bytes at 200 and then at 3, so the volume opens from the backup in the first two cases. A file that is merely found there says little about its position, because a wrong heap offset or cluster size in the backup geometry matters most for where data is read. I scan the untouched bytes first and then compare each backup scan with that one, entry by entry: `EntryOffset`, `Layout` and the clusters. Both scans walk the same directory bytes, so the order should be the same and comparing by index is enough.

In the hostile folder test, one folder names the root's cluster and another claims 2^62 bytes. The run for the second is where an unclipped count would appear, so the whole result goes through `expectSoundLayouts`. The looping folder shares its cluster with the root, which the helper accepts, because it judges each layout by itself and not against the others.

The interleaved test states that the guesses for the two deleted files take the same clusters, but it concludes this only from ratings below 99. I count the common clusters directly and require at least one. I also require `ExfatSharedClusters` to give the same number for both sides. If one guess were clusters 10 to 13 and the other 11 to 14, the count would be 3 and `within` would have to return 3 for each. Each cluster in these guesses must also be free, since the test clears the bits of `frag_b` in the bitmap.

The checks in the guess test move into the helper without getting weaker. The bounds are still tested for each run, and the old condition that the sum is above zero follows from a non-empty list whose runs all have a positive count. The comparison with `maxRating` stays as it is. All of this uses functions the exFAT headers already declare, so no program code has to change. What remains to be confirmed by running the suite is that live chains are bounded by the size of their entry, which the `limit` of `chain` suggests is probably the case.

@@ -35,6 +35,43 @@
     for (const ExfatFound& f : r.Files)
         if (!f.Set.isFolder() && slashPath(f) == path) return &f;
     return nullptr;
+}
+
+// The clusters of a layout one by one, in the order the file's bytes lie.
+// Every run's count is taken at its word: check the extents first.
+std::vector<uint32_t> clustersOf(const std::vector<ExfatExtent>& extents) {
+    std::vector<uint32_t> clusters;
+    for (const ExfatExtent& e : extents)
+        for (uint32_t i = 0; i < e.Count; ++i) clusters.push_back(e.First + i);
+    return clusters;
+}
+
+// What holds for a layout on any volume, sound or hostile: no empty run,
+// every run inside the heap, no cluster twice, and no more clusters than the
+// size needs (fewer when the heap ends first).
+void expectSoundLayout(const ExfatVolume& volume, uint64_t dataLength, ExfatLayout layout,
+                       const std::vector<ExfatExtent>& extents) {
+    EXPECT_EQ(layout == ExfatLayout::Empty, extents.empty());
+    for (const ExfatExtent& e : extents) {
+        ASSERT_GT(e.Count, 0u);
+        ASSERT_TRUE(volume.geometry().isCluster(e.First));
+        ASSERT_TRUE(volume.geometry().isCluster(uint64_t(e.First) + e.Count - 1));
+    }
+    std::vector<uint32_t> clusters = clustersOf(extents);
+    EXPECT_LE(clusters.size(), volume.clustersFor(dataLength));
+    std::sort(clusters.begin(), clusters.end());
+    const auto twice = std::adjacent_find(clusters.begin(), clusters.end());
+    if (twice != clusters.end()) {
+        ADD_FAILURE() << "cluster " << *twice << " is taken twice";
+    }
+}
+
+// The same for everything a scan found, folders too.
+void expectSoundLayouts(const ExfatVolume& volume, const ExfatScanResult& r) {
+    for (const ExfatFound& f : r.Files) {
+        SCOPED_TRACE(slashPath(f));
+        expectSoundLayout(volume, f.Set.DataLength, f.Layout, f.Extents);
+    }
 }
 
 class ExfatImage : public testing::TestWithParam<const char*> {};
@@ -88,6 +125,42 @@
     EXPECT_EQ(o.volume->geometry().clusterBytes(), kv.clusterBytes);
 }
 
+// Where the scan says the files lie, against the allocation bitmap: a live
+// file's clusters are in use and nobody else's, a deleted one's are free
+// (nothing was written after the deletions).
+TEST_P(ExfatImage, LayoutsMatchTheBitmap) {
+    Opened o(GetParam());
+    ASSERT_TRUE(o.volume);
+    const ExfatScanResult r = scanExfat(*o.volume);
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayouts(*o.volume, r));
+    for (const KeyFile& k : readAnswerKey(GetParam())) {
+        SCOPED_TRACE(k.path);
+        const ExfatFound* f = findPath(r, k.path);
+        ASSERT_TRUE(f);
+        const std::vector<uint32_t> clusters = clustersOf(f->Extents);
+        EXPECT_EQ(clusters.size(), o.volume->clustersFor(k.size));
+        for (uint32_t c : clusters) EXPECT_EQ(o.volume->allocated(c), !k.deleted) << "cluster " << c;
+        if (!k.deleted) {
+            EXPECT_NE(f->Layout, ExfatLayout::Guess);
+        } else if (f->Extents.size() > 1) {
+            // Its chain is cleared: several runs can only be a guess.
+            EXPECT_EQ(f->Layout, ExfatLayout::Guess);
+        }
+    }
+    // No cluster has two live owners, the volume's own structures included.
+    std::map<uint32_t, std::string> owner{{o.volume->geometry().RootCluster, "the root folder"},
+                                          {o.volume->bitmapCluster(), "the allocation bitmap"},
+                                          {o.volume->upcaseCluster(), "the up-case table"}};
+    for (const ExfatFound& f : r.Files) {
+        if (!f.Present) continue;
+        SCOPED_TRACE(slashPath(f));
+        for (uint32_t c : clustersOf(f.Extents)) {
+            const auto [it, fresh] = owner.emplace(c, slashPath(f));
+            EXPECT_TRUE(fresh) << "cluster " << c << " already belongs to " << it->second;
+        }
+    }
+}
+
 // tsk_recover -e writes every file it finds, deleted or not, under its
 // folder path. Every deleted file we copy is the file (the key says so), and
 // it is byte for byte what tsk_recover writes for it wherever that is the
@@ -136,6 +209,10 @@
     Fixture fx("basic");
     std::vector<uint8_t> bytes = test::readWholeFile(fx.image);
     ASSERT_GT(bytes.size(), 24u * 512);
+    const auto intact = ExfatVolume::open(platform::makeMemoryDevice(bytes), "mem:both regions whole");
+    ASSERT_TRUE(intact);
+    EXPECT_FALSE(intact->geometry().FromBackup);
+    const ExfatScanResult viaMain = scanExfat(*intact);
     struct Case {
         const char* name;
         size_t offset; // byte flipped
@@ -154,6 +231,15 @@
         if (!volume) continue;
         EXPECT_EQ(volume->geometry().FromBackup, c.fromBackup);
         const ExfatScanResult r = scanExfat(*volume);
+        // The same volume either way: the same entries on the same clusters.
+        ASSERT_NO_FATAL_FAILURE(expectSoundLayouts(*volume, r));
+        ASSERT_EQ(r.Files.size(), viaMain.Files.size());
+        for (size_t i = 0; i < r.Files.size(); ++i) {
+            SCOPED_TRACE(slashPath(viaMain.Files[i]));
+            EXPECT_EQ(r.Files[i].EntryOffset, viaMain.Files[i].EntryOffset);
+            EXPECT_EQ(r.Files[i].Layout, viaMain.Files[i].Layout);
+            EXPECT_EQ(clustersOf(r.Files[i].Extents), clustersOf(viaMain.Files[i].Extents));
+        }
         EXPECT_TRUE(findPath(r, "/Gone Folder/sub/deepest.txt"));
     }
 }
@@ -242,13 +328,8 @@
         SCOPED_TRACE(c.name);
         std::vector<ExfatExtent> extents;
         EXPECT_EQ(exfatLayout(*o.volume, c.set, true, extents), c.layout);
-        uint64_t clusters = 0;
-        for (const ExfatExtent& e : extents) {
-            EXPECT_TRUE(o.volume->geometry().isCluster(e.First));
-            EXPECT_TRUE(o.volume->geometry().isCluster(uint64_t(e.First) + e.Count - 1));
-            clusters += e.Count;
-        }
-        EXPECT_GT(clusters, 0u);
+        EXPECT_FALSE(extents.empty());
+        expectSoundLayout(*o.volume, c.set.DataLength, c.layout, extents);
         EXPECT_LE(exfatFreeShare(*o.volume, extents, o.volume->clustersFor(c.set.DataLength)), c.maxRating);
     }
 }
@@ -283,6 +364,8 @@
     volume = ExfatVolume::open(platform::makeMemoryDevice(bytes), "mem:loop1");
     ASSERT_TRUE(volume);
     const ExfatScanResult after = scanExfat(*volume);
+    // Neither the loop nor the claimed size leads a layout out of the heap.
+    expectSoundLayouts(*volume, after);
     // The root's files are listed once; nothing is found under the looping folder.
     EXPECT_EQ(std::count_if(after.Files.begin(), after.Files.end(),
                             [](const ExfatFound& f) { return f.Set.Name == "readme.txt"; }),
@@ -325,7 +408,23 @@
         EXPECT_EQ(f->Layout, ExfatLayout::Guess);
         EXPECT_LT(f->Rating, 99);
         EXPECT_GT(f->Rating, 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSoundLayout(*volume, f->Set.DataLength, f->Layout, f->Extents));
+        for (uint32_t c : clustersOf(f->Extents)) EXPECT_FALSE(volume->allocated(c)) << "cluster " << c;
+    }
+    // The two guesses do meet, and the shared clusters are counted alike from
+    // either side.
+    const ExfatFound* a = findPath(after, "/frag_a.bin");
+    const ExfatFound* b = findPath(after, "/frag_b.bin");
+    ASSERT_TRUE(a && b);
+    const std::vector<uint32_t> ofA = clustersOf(a->Extents), ofB = clustersOf(b->Extents);
+    const auto common = std::count_if(ofA.begin(), ofA.end(), [&](uint32_t c) {
+        return std::find(ofB.begin(), ofB.end(), c) != ofB.end();
+    });
+    EXPECT_GT(common, 0);
+    const std::vector<const std::vector<ExfatExtent>*> layouts{&a->Extents, &b->Extents};
+    const ExfatSharedClusters shared(layouts);
+    EXPECT_EQ(shared.within(a->Extents), uint64_t(common));
+    EXPECT_EQ(shared.within(b->Extents), uint64_t(common));
 }
 
 } // namespace
